The framework's effects benchmark measures sprites in several variants, masked blits, the snapshot, a ripple step and a plain screen copy. Actors of other families (filled discs, polygons and plasma) have no figure, and neither do the screen tint and the redrawing of the fog mask. A slowdown in any of these would go unnoticed. Please measure a screen full of discs, of polygons and of plasma actors in the same way as the sprites, plus the tint and the fog at a low, a middle and the highest density. The existing benchmarks should keep their names and arguments.

The argument of `BM_Sprites` runs from `SPRITES_PLAIN` to `SPRITES_OUTLINED`, and the enumeration behind it lists plain, translucent, turned, waved and outlined sprites. These are all variants of one family. `UA_draw_actors` chooses the drawing code by the actor's `Type`, so discs, polygons and plasma go through other code, and no number here says what that code costs.

The same gap exists for effects on the whole picture. The ripple has its own benchmark, with `BM_ScreenCopy` right after it as the yardstick. The tint is the last step of a picture and is laid over `screen_buffer`, yet nothing measures it. The fog mask is redrawn by a job on the main flow, and it has no figure either. I want both next to the ripple and the screen copy, where they can be compared.

For the actors, the timed work should be exactly what `BM_Sprites` times: one `UA_snapshot_actors` followed by one `UA_draw_actors(0)`. I move that loop into a small helper, `draw_pictures`, and call it from both benchmarks. If each had its own copy, one could later drift from the other, and the comparison between sprites and other families would stop being fair. For `BM_Sprites` the timed body stays the same two calls in the same order.

The scene itself can be reused. `make_sprites` already fills the screen with actors and enters them in `draw_list`, so I keep it and turn each actor into another family afterwards, just as `dress` alters a sprite after it is placed. The new function `recast` does this. I prefer it to a second scene builder, because then the actors stand at the same places and the family is what differs.

The argument could be a new enumeration beside `SpriteKind`, but these families already have numbers in `ActorType`. I pass those directly, so the results carry 19 for discs, 25 for polygons and 17 for plasma. Adding them to `SpriteKind` would be worse, because `dress` changes the look of a sprite and a disc is not a sprite. It would also blur the meaning of the existing arguments 0 to 4, which stay as they are.

Each family needs enough data to draw something real. All of them get a `Diameter` of one cel side, a `Color` of 200 and a `Color_alpha` of `opacity_max`, which is 254. The comment on `Color` says that it is a colour or a palette index depending on the type, and 200 is valid as either. Discs also get the mode `ACTOR_FILLED`, since filling is the expensive case and the one that compares with a filled cel.

A polygon needs an outline. With eight corners, the angles come to 0, 32, 64 and so on up to 224 in 256ths of a circle, which gives a regular octagon. The radius is kept in hundredths of `Diameter`, so 50 should make the octagon about as wide as a cel. I write the vertices directly instead of calling `UA_set_outline`, because that call takes an object from the library and the benchmark would then depend on a resource having been read.

Plasma needs its width, the height of its columns and the heat of its cells. I set the width and all heights to `plasma_side`, which is 32, so each actor has 1024 cells. The heat comes from `UA_random(cell_cold)`, which yields 0 to 254. The value 255 means that nothing is there, so it never occurs, and the benchmark covers a full field instead of one with an unknown number of holes.

The new type is written last, by `publish`, because the table's own comment asks for `Type` to be written last and with release. The timer handlers are probably not running in this program, but following the rule costs nothing. The fields that I change should not leak into later benchmarks either. `UA_spawn_blank_element` promises reset values for everything but the cel, and `make_sprites` probably builds its actors with it.

For the tint I write the colour and `tint_strength` directly, 128 for each channel and 127 for the strength. `UA_tint_screen` would start a fade driven by an actor on the timer, and what I want to time is the laying of the tint, not the fade. After the loop the three channels go back to -1 and the strength to 0, the values they have at start, so that no tint remains for whatever runs next. Repeated tinting pulls the picture toward grey, but the cost per pixel probably does not depend on the pixel's value.

`UA_draw_fog` takes a density from 1 to 331 that says how far the fog reaches, so its cost may well depend on that number. I therefore register three arguments: 1, `fog_densities / 2`, which is 165, and `fog_densities`, which is 331. The benchmark gives `fog_mask` a fresh bitmap of `fog_w` by `fog_h` itself, so it does not rely on whether `create_effect_bitmaps` makes one. The mask is 320 by 200 and the screen 320 by 240, which matters when the fog is read against the screen copy.

Nothing here asserts a result, so the check is that the program builds and that each new entry appears with a plausible time. It is worth looking at the picture once for each family, since an actor that is silently skipped would show up only as a suspiciously low figure. The opening comment also has to name the other families, the tint and the fog, or it would describe less than the file measures. I include the headers for the actor lists and the colours directly, because the new code uses their words itself.

@@ -1,10 +1,13 @@
-// A screen full of actors, against blits of as many cels; a step of a ripple, against copying the screen.
+// A screen full of actors, sprites and other families, against blits of as many cels; a step of a ripple, the tint and
+// the fog, against copying the screen.
 #include "base/bitmap.h"
 #include "base/random.h"
 #include "game/actors.h"
 #include "game/draw_actors.h"
 #include "game/ripples.h"
 #include "game/screen_effects.h"
+#include "state/actor_lists.h"
+#include "state/colors.h"
 #include "state/effects.h"
 #include "state/resources.h"
 
@@ -32,6 +35,14 @@
     }
 }
 
+/// What is timed of a screen full of actors: the snapshot and the drawing of the main view.
+void draw_pictures(benchmark::State& state) {
+    for (auto _ : state) {
+        UA_snapshot_actors();
+        UA_draw_actors(0);
+    }
+}
+
 enum SpriteKind : int { SPRITES_PLAIN, SPRITES_TRANSLUCENT, SPRITES_TURNED, SPRITES_WAVED, SPRITES_OUTLINED };
 
 void dress(std::size_t who, int kind) {
@@ -56,10 +67,7 @@
 void BM_Sprites(benchmark::State& state) {
     make_sprites();
     for (int i = 0; i < sprites; ++i) dress(at(draw_list[at(i)]), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        UA_snapshot_actors();
-        UA_draw_actors(0);
-    }
+    draw_pictures(state);
 }
 BENCHMARK(BM_Sprites)->DenseRange(SPRITES_PLAIN, SPRITES_OUTLINED)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +79,37 @@
             masked_blit(actor_sheet, screen_buffer, 0, 0, i % 8 * 38, i / 8 * 38, cel_side, cel_side);
 }
 BENCHMARK(BM_MaskedBlits)->Unit(benchmark::kMicrosecond);
+
+/// Turns a sprite into an actor of another ActorType, about as large as a cel.
+void recast(std::size_t who, int type) {
+    constexpr int paint = 200, corners = 8, half = 50;  // `paint` is a colour and a palette index alike
+    actor::Diameter[who] = cel_side;
+    actor::Color[who] = paint;
+    actor::Color_alpha[who] = opacity_max;
+    if (type == ACTOR_DISC) actor::Mode[who] = ACTOR_FILLED;
+    if (type == ACTOR_POLYGON) {
+        actor::Vertex_count[who] = corners;
+        for (int i = 0; i < corners; ++i) {
+            actor::Vertex_angle[who][at(i)] = i * circle_steps / corners;
+            actor::Vertex_radius[who][at(i)] = half;
+        }
+    }
+    if (type == ACTOR_PLASMA) {
+        actor::Plasma_width[who] = plasma_side;
+        for (auto& height : actor::Plasma_height[who]) height = plasma_side;
+        for (auto& row : actor::Plasma_cells[who])
+            for (auto& cell : row) cell = static_cast<std::uint8_t>(UA_random(cell_cold));
+    }
+    actor::Type[who].publish(static_cast<std::int16_t>(type));
+}
+
+/// The argument is an ActorType.
+void BM_Families(benchmark::State& state) {
+    make_sprites();
+    for (int i = 0; i < sprites; ++i) recast(at(draw_list[at(i)]), static_cast<int>(state.range(0)));
+    draw_pictures(state);
+}
+BENCHMARK(BM_Families)->Arg(ACTOR_DISC)->Arg(ACTOR_POLYGON)->Arg(ACTOR_PLASMA)->Unit(benchmark::kMicrosecond);
 
 /// The snapshot that each picture of the editor takes, with the tint's row taken at most.
 void BM_SnapshotOfNone(benchmark::State& state) {
@@ -94,6 +133,18 @@
 }
 BENCHMARK(BM_RippleStep)->Unit(benchmark::kMicrosecond);
 
+/// A grey tint at half its strength; none is left behind.
+void BM_Tint(benchmark::State& state) {
+    replace_bitmap(screen_buffer, make_bitmap(view_w, view_h));
+    create_effect_bitmaps();
+    tint_r = tint_g = tint_b = 128;
+    tint_strength = opacity_max / 2;
+    for (auto _ : state) UA_draw_tint();
+    tint_r = tint_g = tint_b = -1;
+    tint_strength = 0;
+}
+BENCHMARK(BM_Tint)->Unit(benchmark::kMicrosecond);
+
 void BM_ScreenCopy(benchmark::State& state) {
     replace_bitmap(screen_buffer, make_bitmap(view_w, view_h));
     const OwnedBitmap copy = make_bitmap(view_w, view_h);
@@ -104,5 +155,13 @@
 }
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the density of the fog.
+void BM_Fog(benchmark::State& state) {
+    create_effect_bitmaps();
+    replace_bitmap(fog_mask, make_bitmap(fog_w, fog_h));
+    for (auto _ : state) UA_draw_fog(static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Fog)->Arg(1)->Arg(fog_densities / 2)->Arg(fog_densities)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nubo
